The worker protocol defines a Progress frame, empty and sent while pages are being read, but the database worker's fuzz target aborts on one as a frame of no known kind. A correct run that reports progress would therefore count as a broken invariant. The target should accept empty Progress frames before the closing frame, still reject one with a payload, and prove this at start-up.

CheckFrames switches on the frame kind, and any kind without a case of its own reaches the default, which fails with "a frame of no known kind". provider_protocol.h declares TFrame::Progress as 'P', an empty frame meaning that pages are being read and there are no rows to send yet. No case handles it, so the checker contradicts the protocol it is meant to enforce. An input that makes the worker report progress would stop the fuzzer with a false finding.

Take the smallest such frame: the byte 'P' followed by four zero bytes of length. Today it lands in the default, and the target prints the broken invariant and aborts. With a case for Progress, len is 0, the check on it holds, and the shared check after the switch also passes, because a reader over an empty payload is at its end and has not failed. If the same frame carried a length of 4 and four bytes, it would still abort, now on len == 0, which names the fault better than an unknown kind does.

I do not tie Progress to the schema. The protocol comment only says that there are no rows to send yet, and long page reading could well happen before the table definitions are known. Demanding a schema first would be a guess that might produce another false finding. The comment above CheckFrames says that the schema comes first, so it needs a sentence on where Progress may stand. It also promises exactly one closing frame, and a Progress frame after Done or Error should remain an error; the loop probably enforces that before it reaches the switch, and my case leaves closed alone. The default stays as it is, so kinds the protocol does not define are still refused.

The new case alone would be hard to trust, because whether a given input leads to a Progress frame depends on the worker's reading, and small fuzz inputs may rarely get there. I therefore want the checker tried on streams that certainly contain the frame. SendFrame and TFrameWriter are already available from the provider headers, so the streams can go through gOut and TakeOutput in the same way as real output. That is better than assembling header bytes by hand, which would repeat the wire format here.

Two streams are enough. The first places Progress before the schema, between schema and rows, and between rows and Done. Its single row has flags 0, so it must carry text, and its Done frame reports one row to match. The second has Progress followed by an Error frame of kind Other with a message, and is checked with failed set to true. Running them in LLVMFuzzerInitialize once gOut is open costs almost nothing. TakeOutput truncates and rewinds gOut after each stream, so the first real input starts with an empty file.

@@ -52,6 +52,7 @@
 
 // The stream as the client reads it: a schema first, address and row batches,
 // and exactly one closing frame; with `failed`, an Error frame closes it.
+// Empty Progress frames may stand anywhere before the closing frame.
 void CheckFrames(std::string_view out, bool failed) {
   std::size_t at = 0;
   bool schema = false, closed = false;
@@ -116,11 +117,45 @@
         closed = true;
         FUZZ_CHECK(!failed);
         break;
+      case TFrame::Progress:
+        FUZZ_CHECK(len == 0);
+        break;
       default: FUZZ_CHECK(!"a frame of no known kind");
     }
     FUZZ_CHECK(!r.Failed() && r.AtEnd());
   }
   FUZZ_CHECK(closed);
+}
+
+// Whether an input makes the worker report progress is up to the reading, so
+// the checker is tried on two streams that are sure to hold Progress frames.
+void TryProgressFrames() {
+  using vedograf::db::TFrameWriter;
+  using vedograf::db::worker::SendFrame;
+  const TFrameWriter empty{};
+  TFrameWriter schema, rows, done, error;
+  schema.U64(1);
+  schema.U64(0);
+  schema.U32(0);
+  for (int k = 0; k < 3; ++k) rows.I32(0);
+  for (int k = 0; k < 4; ++k) rows.F64(0);
+  rows.Text("text");
+  done.U64(1);
+  for (int k = 0; k < 3; ++k) done.U64(0);
+  error.U32(static_cast<std::uint32_t>(vedograf::db::TProviderFailure::Other));
+  error.Text("message");
+
+  SendFrame(gOut, TFrame::Progress, empty);
+  SendFrame(gOut, TFrame::Schema, schema);
+  SendFrame(gOut, TFrame::Progress, empty);
+  SendFrame(gOut, TFrame::Rows, rows);
+  SendFrame(gOut, TFrame::Progress, empty);
+  SendFrame(gOut, TFrame::Done, done);
+  CheckFrames(TakeOutput(), false);
+
+  SendFrame(gOut, TFrame::Progress, empty);
+  SendFrame(gOut, TFrame::Error, error);
+  CheckFrames(TakeOutput(), true);
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
   ::unsetenv("MDBOPTS");
   gOut = ::memfd_create("worker-frames", MFD_CLOEXEC);
   if (gOut < 0) std::abort();
+  TryProgressFrames();
   return 0;
 }
 
